The scripted PCM in the test support knows whether it stands for a playback or a capture device, but only its count of available frames respects that. A write to a capture PCM is stored and counted as held, and a read from a playback PCM hands out fed input, so a driver that mixes up the directions passes its tests. Such a transfer should fail with -EINVAL and change nothing. An injected error should still win, and other results should stay as they are. The repeated locking and refusal checks should also be decided in one place.

The scripted PCM receives its direction at construction and keeps it as FCapture, but I find only one method that consults it. Avail() uses it to choose between the unread input and the free room. Write() and Read() ignore it entirely, so the object reports readiness for one direction and moves frames in both.

The effect on a capture PCM is easy to follow. Take 2-byte frames, a capacity of 8 and nothing held, then call Write() with 3 frames. The present code finds no error and no xrun, computes the smaller of 3 and 8 - 0, appends 6 bytes to FOutput, raises FHeld to 3 and returns 3. Writing 8 frames instead would even move a prepared capture stream to SND_PCM_STATE_RUNNING, because the start on a full buffer does not look at the direction either.

The other direction is just as permissive. If the script of a playback PCM holds 8 bytes of input, which is 4 frames of 2 bytes, then Read() with 4 frames copies them out, erases them and returns 4. Avail() on that same object meanwhile talks about the free playback room. With an empty input, Read() answers -EAGAIN, which tells a stream to wait for data that has no business arriving there.

This matters because the object exists to stand in for a device. A fake that accepts a transfer which makes no sense for its direction hides exactly the kind of driver mistake that a test should expose. The mistake would then show up later as a confusing comparison of buffers, or not at all. A distinct failure at the call itself is far easier to diagnose.

I choose -EINVAL for the refusal. The code here already uses -EAGAIN for "no room or no data", -EPIPE for an xrun and -EBADFD for a start from the wrong state, and a stream may react to each of those by waiting or recovering. A transfer in the wrong direction cannot be cured by either, so it needs an answer that means something else.

The order of the checks needs a decision. The injected error has to stay first, since the script promises that every later call fails with that error, and a test that simulates an unplugged device should see -ENODEV whatever the call is. The direction comes next, ahead of the xrun. If the xrun won, a misdirected Read() on a playback PCM would report -EPIPE, and the caller would probably prepare the stream and try again before it learned the real problem.

I could put one more if statement into Write() and one into Read(). That would work, but the preamble already appears in several variants. Avail(), Write(), Read() and Delay() each take FLock, test FError and test for the xrun, while Start(), Drop() and Set() take the lock and test only FError. A third condition in two of those seven copies would make the order of precedence harder to see and easier to break.

So I let one private template, Perform(), take the lock, ask Refusal() for a reason to fail, and run the body of the call only when there is none. Each call names what it is through the TCall enumeration: Control, Status, Write or Read. The lock then covers both the decision and the action, as it does today, and a body cannot run without the check. Refusal() becomes the single place that states the precedence.

Control calls must not be stopped by an xrun, and that is why the enumeration separates them from Status. Prepare() goes through Set() and is the way to recover, so answering it with -EPIPE would leave the stream stuck. Start() in the xrun state keeps returning -EBADFD from its own state test, and Drop() keeps clearing FHeld and going to SND_PCM_STATE_SETUP. Pause() also goes through Set(), whose rules I leave alone.

Avail() and Delay() are Status calls and stay open to both directions. Avail() is meaningful for either one. Delay() is described as an output call, but a capture stream might ask for it too, and today it simply receives the held count. Refusing it would change a result that nobody needs changed, so a capture PCM goes on answering it from FHeld.

With the direction settled, the count of movable frames can have one definition. Ready() returns the whole unread frames for capture and the free room for playback, and Avail(), Write() and Read() share it. This is safe in Write() only because Refusal() has already rejected a capture PCM, and the same holds in Read() for playback. The division still rounds down, so 5 unread bytes of 2-byte frames count as 2 frames and the odd byte waits.

The valid paths give the same answers as before. A playback PCM with a capacity of 8 and 6 frames held accepts 2 of 4 offered frames and returns 2, and the next write gets -EAGAIN until frames are consumed. With the new code the first example, 3 frames written to a capture PCM, returns -EINVAL before Ready() is even asked, so FOutput, FHeld and FState are untouched. The read of 4 frames from the playback PCM also returns -EINVAL, and the 8 bytes stay in FInput.

I also store the direction as a TWaveDirection instead of a bool, because the comparisons in Refusal() and Ready() then read as what they mean, and MakeScriptedPcm passes its argument straight through. Its signature does not change. The existing fault tests hand the same direction to the stream and to the scripted PCM, so a driver that transfers the right way never meets the new refusal. I still have to run those tests to confirm that no stream relies on the loose behaviour.

A test should pin down four things. A write to a capture PCM returns -EINVAL and leaves the written bytes empty and the held count at 0. A read from a playback PCM returns -EINVAL and leaves the unread count as it was. With -ENODEV injected, both misdirected calls return -ENODEV. After an underrun, a read from a playback PCM returns -EINVAL while a write to it returns -EPIPE, which fixes the precedence on both sides.

@@ -107,60 +107,52 @@
 }
 
 // The driver's side of a TScript. Everything that changes lives in the script under FLock, because
-// the test and the stream may use it from different threads. Avail, Write, Read and Delay look at
-// the injected error first, then report an xrun as -EPIPE until Prepare() leaves that state.
+// the test and the stream may use it from different threads. The calls that a broken or stopped
+// device turns down run through Perform(), which holds the lock and asks Refusal() first.
+// A PCM keeps the direction it was made with: it moves frames that way and refuses to move them
+// the other way, so a stream that mixes the two up fails at the call.
 class TScriptedPcm final : public alsa::TAlsaPcm {
  public:
-  TScriptedPcm(std::shared_ptr<TScript> Script, snd_pcm_uframes_t Period, bool Capture)
-      : S(std::move(Script)), FPeriod(Period), FCapture(Capture) {}
+  TScriptedPcm(std::shared_ptr<TScript> Script, snd_pcm_uframes_t Period, TWaveDirection Direction)
+      : S(std::move(Script)), FPeriod(Period), FDirection(Direction) {}
   ~TScriptedPcm() override {
     std::lock_guard<std::mutex> lk(S->FLock);
     S->FClosed = true;
   }
 
   snd_pcm_sframes_t Avail() override {
-    std::lock_guard<std::mutex> lk(S->FLock);
-    if (S->FError) return S->FError;
-    if (S->FState == SND_PCM_STATE_XRUN) return -EPIPE;
-    // Capture streams read FInput; playback streams have room for what is not held.
-    if (FCapture) return static_cast<snd_pcm_sframes_t>(S->FInput.size() / S->FFrameBytes);
-    // Write() never lets FHeld exceed FCapacity, so the unsigned subtraction cannot wrap.
-    return static_cast<snd_pcm_sframes_t>(S->FCapacity - S->FHeld);
+    return Perform(TCall::Status, [this] { return static_cast<snd_pcm_sframes_t>(Ready()); });
   }
   snd_pcm_sframes_t Write(const void* Data, snd_pcm_uframes_t Frames) override {
-    std::lock_guard<std::mutex> lk(S->FLock);
-    if (S->FError) return S->FError;
-    if (S->FState == SND_PCM_STATE_XRUN) return -EPIPE;
-    // Takes only what fits, as a non-blocking PCM does. With a capacity of 8 and 6 frames held,
-    // writing 4 stores 2 and returns 2; the next write gets -EAGAIN until frames are consumed.
-    snd_pcm_uframes_t n = std::min(Frames, S->FCapacity - S->FHeld);
-    if (n == 0) return -EAGAIN;
-    const auto* p = static_cast<const uint8_t*>(Data);
-    S->FOutput.insert(S->FOutput.end(), p, p + n * S->FFrameBytes);
-    S->FHeld += n;
-    // Filling the buffer starts a prepared stream without a call to Start(), like a start
-    // threshold equal to the buffer size.
-    if (S->FState == SND_PCM_STATE_PREPARED && S->FHeld == S->FCapacity) S->FState = SND_PCM_STATE_RUNNING;
-    return static_cast<snd_pcm_sframes_t>(n);
+    return Perform(TCall::Write, [&]() -> snd_pcm_sframes_t {
+      // Takes only what fits, as a non-blocking PCM does. With a capacity of 8 and 6 frames held,
+      // writing 4 stores 2 and returns 2; the next write gets -EAGAIN until frames are consumed.
+      const snd_pcm_uframes_t n = std::min(Frames, Ready());
+      if (n == 0) return -EAGAIN;
+      const auto* p = static_cast<const uint8_t*>(Data);
+      S->FOutput.insert(S->FOutput.end(), p, p + n * S->FFrameBytes);
+      S->FHeld += n;
+      // Filling the buffer starts a prepared stream without a call to Start(), like a start
+      // threshold equal to the buffer size.
+      if (S->FState == SND_PCM_STATE_PREPARED && S->FHeld == S->FCapacity) S->FState = SND_PCM_STATE_RUNNING;
+      return static_cast<snd_pcm_sframes_t>(n);
+    });
   }
   snd_pcm_sframes_t Read(void* Data, snd_pcm_uframes_t Frames) override {
-    std::lock_guard<std::mutex> lk(S->FLock);
-    if (S->FError) return S->FError;
-    if (S->FState == SND_PCM_STATE_XRUN) return -EPIPE;
-    // Rounds down to whole frames, so a partial frame left by Feed() waits for the rest of its
-    // bytes.
-    size_t n = std::min<size_t>(Frames, S->FInput.size() / S->FFrameBytes);
-    if (n == 0) return -EAGAIN;
-    std::memcpy(Data, S->FInput.data(), n * S->FFrameBytes);
-    S->FInput.erase(S->FInput.begin(), S->FInput.begin() + static_cast<ptrdiff_t>(n * S->FFrameBytes));
-    return static_cast<snd_pcm_sframes_t>(n);
+    return Perform(TCall::Read, [&]() -> snd_pcm_sframes_t {
+      const snd_pcm_uframes_t n = std::min(Frames, Ready());
+      if (n == 0) return -EAGAIN;
+      const size_t bytes = n * S->FFrameBytes;
+      std::memcpy(Data, S->FInput.data(), bytes);
+      S->FInput.erase(S->FInput.begin(), S->FInput.begin() + static_cast<ptrdiff_t>(bytes));
+      return static_cast<snd_pcm_sframes_t>(n);
+    });
   }
   int Delay(snd_pcm_sframes_t& Frames) override {
-    std::lock_guard<std::mutex> lk(S->FLock);
-    if (S->FError) return S->FError;
-    if (S->FState == SND_PCM_STATE_XRUN) return -EPIPE;
-    Frames = static_cast<snd_pcm_sframes_t>(S->FHeld);
-    return 0;
+    return Perform(TCall::Status, [&] {
+      Frames = static_cast<snd_pcm_sframes_t>(S->FHeld);
+      return 0;
+    });
   }
   snd_pcm_state_t State() override {
     std::lock_guard<std::mutex> lk(S->FLock);
@@ -170,20 +162,20 @@
   }
   int Prepare() override { return Set(SND_PCM_STATE_PREPARED); }
   int Start() override {
-    std::lock_guard<std::mutex> lk(S->FLock);
-    if (S->FError) return S->FError;
-    if (S->FState != SND_PCM_STATE_PREPARED) return -EBADFD;
-    S->FState = SND_PCM_STATE_RUNNING;
-    return 0;
+    return Perform(TCall::Control, [this] {
+      if (S->FState != SND_PCM_STATE_PREPARED) return -EBADFD;
+      S->FState = SND_PCM_STATE_RUNNING;
+      return 0;
+    });
   }
   // Discards held playback frames but leaves unread input alone. Start() then fails with -EBADFD
   // until Prepare() has been called.
   int Drop() override {
-    std::lock_guard<std::mutex> lk(S->FLock);
-    if (S->FError) return S->FError;
-    S->FHeld = 0;
-    S->FState = SND_PCM_STATE_SETUP;
-    return 0;
+    return Perform(TCall::Control, [this] {
+      S->FHeld = 0;
+      S->FState = SND_PCM_STATE_SETUP;
+      return 0;
+    });
   }
   int Pause(bool Enable) override { return Set(Enable ? SND_PCM_STATE_PAUSED : SND_PCM_STATE_RUNNING); }
   // -ENOSYS is ALSA's answer for hardware that cannot resume, after which a caller has to prepare
@@ -208,23 +200,61 @@
   snd_pcm_uframes_t BufferFrames() const override { return S->FCapacity; }
 
  private:
+  // What a call is for, which decides the reasons the device may have to turn it down.
+  enum class TCall {
+    Control,  // changes the state; goes ahead in an xrun, since Prepare() has to end it
+    Status,   // counts frames; either direction may ask
+    Write,    // moves frames to the device: playback only
+    Read,     // moves frames from the device: capture only
+  };
+
+  // The negative errno the device answers Call with before anything is done, or 0 to go ahead.
+  // The injected error comes first, because it makes every call fail alike. The wrong direction
+  // comes before the xrun: preparing the stream again would not cure it, so -EPIPE would mislead.
+  // The caller holds FLock.
+  int Refusal(TCall Call) const {
+    if (S->FError) return S->FError;
+    if (Call == TCall::Control) return 0;
+    if (Call == TCall::Write && FDirection != TWaveDirection::Output) return -EINVAL;
+    if (Call == TCall::Read && FDirection != TWaveDirection::Input) return -EINVAL;
+    return S->FState == SND_PCM_STATE_XRUN ? -EPIPE : 0;
+  }
+
+  // Runs Action under FLock unless the device refuses the call. The lock is held from the check to
+  // the end of Action, so the test cannot change the script in between.
+  template <typename TAction>
+  auto Perform(TCall Call, TAction Action) -> decltype(Action()) {
+    std::lock_guard<std::mutex> lk(S->FLock);
+    if (const int refusal = Refusal(Call)) return refusal;
+    return Action();
+  }
+
+  // The frames that can move now in the PCM's own direction. The caller holds FLock.
+  snd_pcm_uframes_t Ready() const {
+    // Rounds down to whole frames, so a partial frame left by Feed() waits for the rest of its
+    // bytes.
+    if (FDirection == TWaveDirection::Input) return S->FInput.size() / S->FFrameBytes;
+    // Write() never lets FHeld exceed FCapacity, so the unsigned subtraction cannot wrap.
+    return S->FCapacity - S->FHeld;
+  }
+
   int Set(snd_pcm_state_t State) {
-    std::lock_guard<std::mutex> lk(S->FLock);
-    if (S->FError) return S->FError;
-    S->FState = State;
-    // The length of an xrun stays readable through XrunLength() until the stream is prepared
-    // again.
-    if (State == SND_PCM_STATE_PREPARED) S->FXrunFrames = 0;
-    return 0;
+    return Perform(TCall::Control, [this, State] {
+      S->FState = State;
+      // The length of an xrun stays readable through XrunLength() until the stream is prepared
+      // again.
+      if (State == SND_PCM_STATE_PREPARED) S->FXrunFrames = 0;
+      return 0;
+    });
   }
   std::shared_ptr<TScript> S;
   snd_pcm_uframes_t FPeriod;
-  const bool FCapture;
+  const TWaveDirection FDirection;
 };
 
 std::unique_ptr<alsa::TAlsaPcm> MakeScriptedPcm(std::shared_ptr<TScript> Script, snd_pcm_uframes_t Period,
                                                 TWaveDirection Direction) {
-  return std::make_unique<TScriptedPcm>(std::move(Script), Period, Direction == TWaveDirection::Input);
+  return std::make_unique<TScriptedPcm>(std::move(Script), Period, Direction);
 }
 
 }  // namespace tonvale::testing
